The loader tests can pass for the wrong reason. A host that already has a bundle is asked to load WrongVersion, which fails in any host, so the check does not show that the second load is refused as such. The refusal of the same bundle by another path has no proof that this path is loadable at all. In the broken-bundle test, an unexpected exception type also ends the run before the remaining cases. Make these checks fail when the behaviour they describe is missing, and confirm that the first host still drives its bundle after the refusals.

OneBundleIsDrivenByOneHostAtATime makes two claims: a host keeps the one bundle it has, and a bundle in use by one host is refused to another. Both are checked with EXPECT_THROW on BundleError, which looks only at the exception type. BundleError is what loadBundle throws for every step that goes wrong, so the type alone does not tell a refusal from an ordinary load failure.

The first claim suffers most. The host that holds Probe is asked to load ProbeBundle("WrongVersion"), and loadBundle refuses any interface version but 65539. Suppose the rule that a Host loads one bundle once were lost. The call would go on to open WrongVersion, read version 65538 and throw a BundleError about that version. EXPECT_THROW would be satisfied, and if the failed load left the old state alone, bundlePath() would still equal ProbeBundle("Probe"). The test would stay green with the rule gone.

The text of the error separates the two outcomes. With the rule lost, the text contains "interface version 65538", so searching for that phrase finds a position and the new expectation fails. With the rule in place, the refusal has no reason to mention WrongVersion's version, so find returns npos and the expectation holds. I check for the absence of the version text instead of the exact words of the refusal, because I would have to confirm that wording first and the test does not need to fix it. Switching to a healthy second bundle would also work, but a wrong path to it would again give a BundleError and hide the same mistake.

The second claim uses the path WrongVersion.bundle/../Probe.bundle. If loadBundle could not handle such a path at all, the second host would also throw BundleError, and the test would take that for a refusal. The missing piece is a control: once the first host is destroyed, the very same path has to load. If it does, the living first host is the only thing that differs between the two attempts. I keep the existing load by the plain path after it, in a separate host, and the control host sits in its own scope so that it releases the bundle first.

The test also says nothing about the first host after the two refusals, and checks its path only after the first of them. An attempt that got as far as selector 0 before failing could hand the shared code a different extension id, and bundlePath() would not show it. Running the probe's kResourceSwitch script on selector 9 does show it, because the script passes the probe's id to HostBeginResources and a wrong id is reported as misbehaviour. The call should answer 1 and misbehaviourReports() should be empty, provided the refused loads really left the first host alone.

The loop over the broken bundles has a related weakness. It catches BundleError only, so if loadBundle let a filesystem exception or a plain HostError through for one path, that exception would leave the test body. GoogleTest would report one failure, the remaining paths would not be tried, and neither would the good bundle after them. The loop should record the wrong type as a failure of that path and carry on.

Both tests need the text of a load that must fail, so I put that into one small function, LoadError. It returns the BundleError's text, and it notes a failure and returns an empty string when the bundle loads or when another std::exception comes out. In the loop, the two searches for c.path and c.expected then run on that string. For a plain HostError they fail as well, which is some extra output but is correct, since no BundleError named the path. Naming std::exception calls for the exception header, which I include directly.

No expectation is loosened. The loop still requires the path and the expected text in each error, and the checks that nothing stays loaded and that no memory is held still follow each attempt. The second host still has to throw BundleError and stay unloaded. The one assumption to watch is that a path containing ".." loads normally when the bundle is free. loadBundle's contract asks only for a folder of the form NAME.bundle, so it should hold, and if it does not, the old refusal check was proving nothing.

@@ -3,6 +3,7 @@
 // a complete table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,20 @@
 using vxhost_test::Quiet;
 
 namespace {
+
+// The text of the BundleError that loading `path` must end in. When it loads,
+// or ends in another exception, that is noted as a failure and "" returned.
+std::string LoadError(Host& host, const std::string& path) {
+  try {
+    host.loadBundle(path);
+    ADD_FAILURE() << path << ": loaded";
+  } catch (const BundleError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": not a BundleError: " << e.what();
+  }
+  return "";
+}
 
 // A scratch folder of bundles broken by hand.
 class BrokenBundles : public ::testing::Test {
@@ -80,13 +95,9 @@
   Host host(Quiet());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      host.loadBundle(c.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const BundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    const std::string error = LoadError(host, c.path);
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_FALSE(host.loaded());
     EXPECT_EQ(host.memoryCounts().handles + host.memoryCounts().pointers, 0);
   }
@@ -112,15 +123,28 @@
 }
 
 TEST(BundleLoading, OneBundleIsDrivenByOneHostAtATime) {
+  const std::string otherPath = ProbeBundle("WrongVersion") + "/../Probe.bundle";
   {
     Host first(Quiet());
     first.loadBundle(ProbeBundle("Probe"));
-    EXPECT_THROW(first.loadBundle(ProbeBundle("WrongVersion")), BundleError);
+    // WrongVersion fails in any host; this one must refuse it for having a
+    // bundle already, not for the version it would answer.
+    const std::string refusal = LoadError(first, ProbeBundle("WrongVersion"));
+    EXPECT_EQ(refusal.find("interface version 65538"), std::string::npos) << refusal;
     EXPECT_EQ(first.bundlePath(), ProbeBundle("Probe"));
     Host second(Quiet());
     // The same code by another path is the same bundle.
-    EXPECT_THROW(second.loadBundle(ProbeBundle("WrongVersion") + "/../Probe.bundle"), BundleError);
+    EXPECT_THROW(second.loadBundle(otherPath), BundleError);
     EXPECT_FALSE(second.loaded());
+    // The first host still drives the probe, under the id it gave it.
+    RunSetupDialogParams p{nullptr, kResourceSwitch};
+    EXPECT_EQ(first.callExtension(kSelRunSetupDialog, &p), 1);
+    EXPECT_TRUE(first.misbehaviourReports().empty());
+  }
+  {
+    // Only the first host was in the way of the other path.
+    Host byOtherPath(Quiet());
+    EXPECT_NO_THROW(byOtherPath.loadBundle(otherPath));
   }
   Host later(Quiet());
   EXPECT_NO_THROW(later.loadBundle(ProbeBundle("Probe")));
